The long-line test only checks that the shown part of a cut line has fewer bytes than the test name has characters. It would pass if the pane showed far more than its stated limit, or split a character at the cut. Please have the test hold the shown part to the pane's limit and to a true beginning of the line, in the source pane, after a paste and after a conversion. Also cover lines at and just past the limit, four-byte characters, and offering the pane an identical text or one differing only in the hidden part.

The present checks on the cut itself are loose. Both the source pane and the pasted-into result pane are tested with `lineLength(1) < kLongName.size()`. `lineLength()` counts bytes, while `kLongName.size()` counts UTF-16 units, of which there are 100,000. The comparison therefore says only that fewer than 100,000 bytes of the line are in the editor, although the name alone takes 300,000 bytes in UTF-8.

`TMemo` promises something much more exact. Its `kShownLineBytes` is `1 << 14`, that is 16,384 bytes, and its comment says that a line longer than this is shown only that far. A pane that showed 90,000 bytes of the line would break this promise and lay out over five times the intended amount, yet `90,000 < 100,000` holds and the test would pass.

The second thing the old check misses is where the cut falls. In the source text, line 1 is `#EXTINF:-1,` followed by the name. The prefix takes 11 bytes, so 16,373 bytes remain up to the limit, and that is 5,457 three-byte characters with two bytes left over. A cut placed blindly at byte 16,384 would leave two thirds of a character at the end of the shown part. The old check would see 16,386 bytes including the line break and accept it.

I want one predicate that expresses the whole promise, and `showsOnlyAStartOf` does that. It reads the editor's line with `text(number)`, drops the line break, and requires the result to be non-empty, shorter than the full line, a prefix of it, and at most `kShownLineBytes` long in UTF-8. For the blind cut above, decoding the broken character cannot give back the name's character, so `startsWith` is false. For some 90,000 shown bytes, cut between two characters, the prefix test holds, but the limit test fails. A correct cut there shows 5,457 characters of the name and 16,382 bytes, and passes.

Replacing the two `lineLength` checks loosens nothing. If the shown part is a prefix of at most 16,384 bytes, then the line with its two-byte break is at most 16,386 bytes, well below 100,000. I could have kept `lineLength` and merely compared it with the limit, but that leaves the split character unnoticed and has to allow for the line break in every place. Using the same predicate for the converted result is worth one more check. The conversion fills the result pane with the name at the start of line 0, and today only the complete text is compared there.

To hand the predicate the full line I need that line as a value, so the first test gets a `longLine` variable from which `source` is built. The resulting string is the same as before: the header line, the `#EXTINF:-1,` prefix with the name, and then the remaining lines.

The limit also has an edge that deserves its own case. The header says "longer than", so a line of exactly 16,384 single-byte characters must be shown whole and carry no note, while 16,385 bytes must be cut. In `onlyLinesPastTheLimitAreCut` the exact line sits between two longer ones. This also checks that the count starts afresh after a cut line and that two hidden parts in one text both return to their own lines, because `text()` is compared with the complete source.

The third line of that case uses a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in `QString`. One `a` in front shifts the alignment: 16,383 bytes remain after it, and that is not a multiple of four, so byte 16,384 lies inside a character. The name's three-byte characters cannot stand in for this, since the editor's bytes and the string's units relate differently here.

The other gap concerns `setTextUnlessSame`. It leaves the pane alone when the pane already holds the new text, and `newTextComparedWithCurrent` prepares that comparison. If the comparison looked only at what the editor shows, a text that differs past the cut would be taken for the same one, and the pane would silently keep stale characters that are later copied or saved. The header says the comparison is byte for byte, so a test can rely on it.

For the differing text I keep both the length and the visible part equal. `changed` replaces the last character of the name with another three-byte one, so neither a size comparison nor a comparison of the shown bytes can tell it from `source`. Appending a character would be simpler, but then a mere size check would be enough to pass. After the offer, `text()` must equal `changed`, and the line must still be shown only in part.

The identical text needs the opposite expectation. I set the caret to line 1, index 1, offer `source` again, and expect the caret to be there still, since the header names the caret among the things left as they are. I do not check the caret after the differing text, because nothing I know of fixes where it should go. A small `offerText` helper builds the `PaneText` and hands it over with `std::move`, which is why `<utility>` is included directly.

I do not assert the exact wording or number in the note. The present checks look only for the word 字符, and how the count is written is probably a matter of presentation, so the new case looks for the same word on the two cut lines and for an empty annotation on the line that fits. No production code has to change, since every expectation follows from what `TMemo` already documents.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 #include "FileCommandsFixture.h"
 #include "WindowTestMain.h"
@@ -22,6 +24,26 @@
     return static_cast<QsciScintilla*>(memo->editor());
 }
 
+// Whether the pane shows a start of the line, cut between characters and
+// within the limit, but not the whole of it.
+bool showsOnlyAStartOf(const QString& line, const TMemo* memo, int number) {
+    QString shown = editorOf(memo)->text(number);
+    while (shown.endsWith(u'\n') || shown.endsWith(u'\r')) {
+        shown.chop(1);
+    }
+    return !shown.isEmpty() && shown.size() < line.size() && line.startsWith(shown) &&
+           shown.toUtf8().size() <= static_cast<qsizetype>(TMemo::kShownLineBytes);
+}
+
+// Offers the pane a text that it takes only if it differs from its own.
+void offerText(TMemo* memo, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
+    PaneText offered = memo->newTextComparedWithCurrent(size);
+    offered.append({utf8.constData(), size});
+    memo->setTextUnlessSame(std::move(offered));
+}
+
 }  // namespace
 
 // A line too long to lay out is shown in part, with a note; what is copied,
@@ -34,12 +56,13 @@
     void cleanup() { TearDown(); }
 
     void aLongLineIsKeptWholeThroughCopyConvertAndSave() {
-        const QString source = QStringLiteral("#EXTM3U\r\n#EXTINF:-1,") + kLongName +
+        const QString longLine = QStringLiteral("#EXTINF:-1,") + kLongName;
+        const QString source = QStringLiteral("#EXTM3U\r\n") + longLine +
                                QStringLiteral("\r\nhttp://a/1\r\n#EXTINF:-1,End\r\nhttp://a/2");
         form->Memo1->setText(source);
         QCOMPARE(form->Memo1->text(), source);
         QsciScintilla* editor = editorOf(form->Memo1);
-        QVERIFY(editor->lineLength(1) < kLongName.size());
+        QVERIFY(showsOnlyAStartOf(longLine, form->Memo1, 1));
         QVERIFY(editor->annotation(1).contains(QStringLiteral("字符")));
         QVERIFY(editor->annotation(0).isEmpty());
         QVERIFY(editor->annotation(2).isEmpty());
@@ -55,7 +78,7 @@
         QTest::keyClicks(result, QStringLiteral("a"));
         QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->Memo2->text(), QStringLiteral("a") + source);
-        QVERIFY(result->lineLength(1) < kLongName.size());
+        QVERIFY(showsOnlyAStartOf(longLine, form->Memo2, 1));
         QCoreApplication::processEvents();
         QVERIFY(result->annotation(1).contains(QStringLiteral("字符")));
         QVERIFY(!result->isUndoAvailable());
@@ -64,12 +87,35 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         const QString converted = kLongName + QStringLiteral(",http://a/1\r\nEnd,http://a/2\r\n");
         QTRY_COMPARE(form->Memo2->text(), converted);
+        QVERIFY(showsOnlyAStartOf(kLongName, form->Memo2, 0));
 
         ModalWatcher watcher;
         Choice save{Path("out.txt")};
         Save(watcher, save);
         QVERIFY(watcher.boxes.empty());
         QCOMPARE(ReadAll(Path("out.txt")), kBom + converted.toUtf8());
+    }
+
+    // A line of just the limit is shown whole, without a note; the longer ones
+    // around it are cut, be it by one byte or among four-byte characters.
+    void onlyLinesPastTheLimitAreCut() {
+        const auto limit = static_cast<qsizetype>(TMemo::kShownLineBytes);
+        const QString fits(limit, QChar(u'b'));
+        const QString overByOne = fits + QStringLiteral("c");
+        const QString wide = QStringLiteral("a") + QStringLiteral("𠮷").repeated(limit);
+        const QString source =
+            overByOne + QStringLiteral("\r\n") + fits + QStringLiteral("\r\n") + wide;
+        form->Memo1->setText(source);
+        QCOMPARE(form->Memo1->text(), source);
+        QCoreApplication::processEvents();
+
+        const QsciScintilla* editor = editorOf(form->Memo1);
+        QVERIFY(showsOnlyAStartOf(overByOne, form->Memo1, 0));
+        QVERIFY(editor->annotation(0).contains(QStringLiteral("字符")));
+        QCOMPARE(editor->text(1), fits + QStringLiteral("\r\n"));
+        QVERIFY(editor->annotation(1).isEmpty());
+        QVERIFY(showsOnlyAStartOf(wide, form->Memo1, 2));
+        QVERIFY(editor->annotation(2).contains(QStringLiteral("字符")));
     }
 
     // Typing in the part shown and at its end edits the line in place, the
@@ -101,6 +147,28 @@
         QVERIFY(editor->annotation(1).isEmpty());
         QVERIFY(!editor->isUndoAvailable());
     }
+
+    // A text offered to the pane is compared whole: the same one leaves the
+    // caret where it is, one differing only past the cut is taken.
+    void aChangePastTheCutAloneIsANewText() {
+        const QString source = kLongName + QStringLiteral("\r\nz");
+        form->Memo1->setText(source);
+        QsciScintilla* editor = editorOf(form->Memo1);
+        editor->setCursorPosition(1, 1);
+        offerText(form->Memo1, source);
+        int line = -1;
+        int index = -1;
+        editor->getCursorPosition(&line, &index);
+        QCOMPARE(line, 1);
+        QCOMPARE(index, 1);
+        QCOMPARE(form->Memo1->text(), source);
+
+        // As many bytes as before, and the same part shown.
+        const QString changed = kLongName.chopped(1) + QStringLiteral("中\r\nz");
+        offerText(form->Memo1, changed);
+        QCOMPARE(form->Memo1->text(), changed);
+        QVERIFY(showsOnlyAStartOf(kLongName, form->Memo1, 0));
+    }
 };
 
 int main(int argc, char** argv) {
